The name lookup test against the local stack accepts only results that leave the port at 119, so a host text with its own port is not covered. Cover such texts for names and a dotted quad, and check that failed lookups without a port keep the caller's.

`LooksUpNamesAliasesAndSuffixes` passes `port = 119` into `lookupHost` for every row and then expects 119 back. That proves one half of the resolver's contract: the port keeps its value when the text names none. The header also says that a dotted quad, a name and a name with a trailing dot may each carry ":port", and this table never exercises that form. A mistake in separating the port from the name would pass here, although the same table already covers the suffix and trailing-dot rules that such a mistake would disturb.

I want the expected port in the table itself. The fixed 119 in the loop is what prevents a row with a port: a row for "news:8119" would resolve to 127.0.0.1, but its port of 8119 would fail the comparison. With a port column, that row expects 8119, while "news" still expects 119. A separate test would have to repeat the loop and the address comparison, so I prefer extending this one. I give the column no default, so each row states its port and the contrast between the two groups is easy to read.

The new rows combine the port with the different forms of host text. "news.test.lan:8119" is the plain case. In "mail.test.lan.:8119" the final dot is followed by the port, so the port has to come off before the dot can mean "no suffix". "news:8119" resolves only if the domain suffix is added to the name and not to the text with its port. "127.0.0.53:8119" covers a dotted quad, and its address differs from the one the three names give. The existing check that `errors` is empty covers these rows too.

The not-found test also starts from port 119 but checks only the address and the messages. Neither "news." nor "nowhere.test.lan" carries a port, so the contract says 119 must survive both failures, and one more expectation states that. I leave out an unknown name with a port, because the header does not settle whether the error text would include the port, and I do not want to pin a guess. These cases depend on the documented behaviour of `lookupHost` and still have to be run with the stack up.

@@ -51,17 +51,25 @@
     struct Row {
         std::string host;
         std::string address;
+        uint16_t port;
     } rows[] = {
-        { "news.test.lan", "127.0.0.1" }, { "mail.test.lan.", "127.0.0.1" }, { "ns.test.lan", "127.0.0.53" },
-        { "alias.test.lan", "127.0.0.1" }, // CNAME: the answer carries compression pointers
-        { "news", "127.0.0.1" }, // only with the domain suffix
+        { "news.test.lan", "127.0.0.1", 119 },
+        { "mail.test.lan.", "127.0.0.1", 119 },
+        { "ns.test.lan", "127.0.0.53", 119 },
+        { "alias.test.lan", "127.0.0.1", 119 }, // CNAME: the answer carries compression pointers
+        { "news", "127.0.0.1", 119 }, // only with the domain suffix
+        // A port in the text replaces the caller's and is no part of the name.
+        { "news.test.lan:8119", "127.0.0.1", 8119 },
+        { "mail.test.lan.:8119", "127.0.0.1", 8119 },
+        { "news:8119", "127.0.0.1", 8119 },
+        { "127.0.0.53:8119", "127.0.0.53", 8119 },
     };
     for (const Row& row : rows) {
         uint32_t address = 0;
         uint16_t port = 119;
         lookupHost(row.host, address, port);
         EXPECT_EQ(addressText(address), row.address) << row.host;
-        EXPECT_EQ(port, 119) << row.host;
+        EXPECT_EQ(port, row.port) << row.host;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -73,6 +81,7 @@
     lookupHost("news.", address, port);
     lookupHost("nowhere.test.lan", address, port);
     EXPECT_EQ(address, 0u);
+    EXPECT_EQ(port, 119); // neither text carries a port
     EXPECT_EQ(errors, (std::vector<std::string> { "Unable to locate news.", "Unable to locate nowhere.test.lan" }));
 }
 
